The title bar repeats itself around its three window buttons. Their size is given once by the button and again, halved, wherever they are positioned, and a comment asks people to keep the copies in step. Each button is created and connected by its own pair of statements, and minimize and zoom each spell out the same glyph stroke. The title's geometry also goes through two intermediate values that never change the result.

Please remove this repetition so that resizing or adding a button is less error-prone. Appearance, positions and click behaviour must stay exactly as they are.

The size of a window button is written down in several forms. The `WindowButton` constructor calls `setFixedSize(14, 14)`, and `place()` subtracts a literal 7 from both coordinates of each button to centre it. The comment above `setFixedSize` admits the coupling: the number must match `sizeHint` and the half-size in `place()`. Nothing enforces that. If someone changes 14 to 16 and forgets the 7s, the code still compiles and the buttons sit one pixel off their centres.

`WindowButton::sizeHint()` already returns 14 by 14, so it is the natural source for the size. The constructor can pass it to `setFixedSize`, and `place()` can read `width()` and `height()` from the button it is moving. I qualify the call as `WindowButton::sizeHint()` because a virtual call inside a constructor resolves to this class anyway, and the qualified name makes that obvious. A shared constant would also work, but it would be one more statement of a size that the class already declares.

With the size read from the widget, the three `move` calls differ only in their x centre, which steps from 20 to 40 to 60. A loop over `close_`, `minimize_` and `zoom_` expresses that directly. In a 44 px high bar `cy` is 22, so today the minimize button moves to (40 - 7, 22 - 7), which is (33, 15). In the loop its `cx` is 40 and its width and height are both 14, so it again lands on (33, 15). The halving is integer division, which is exact for 14; an odd size would be centred to within half a pixel, which is acceptable for integer widget positions.

The title calculation in the same function does more work than it needs. `right` is the larger of `left` and `width() - kButtonRoom`, so `width() - right` can be at most `kButtonRoom`. `left` starts at `kButtonRoom` and only grows when the menu button is visible. Therefore `side`, the larger of `left` and `width() - right`, is always equal to `left`. Both intermediates can go, and `setGeometry` can use `left` directly for the room on both sides.

Two widths confirm this. At width 400 with the 44 px menu showing, `left` is 122, `right` is 322 and `side` is max(122, 78) = 122, so the title starts at x 122 and is 156 px wide. Using `left` directly gives 122 and 400 - 244 = 156. At width 100 without the menu, `left` is 78, `right` is max(78, 22) = 78 and `side` is max(78, 22) = 78, so the width 100 - 156 is negative and is clamped to 1. With `left` alone, the x is still 78 and the clamp still yields 1. The `std::max(1, ...)` must therefore stay, because it is the part that handles a narrow bar.

In the `DesktopTitleBar` constructor, each window button is created in one statement and connected in another, three lines further down. The association between a kind and its action has to be pieced together from both groups, and a button that is created but never connected would be easy to miss. A small local lambda that takes the kind and the action, makes the button, connects `clicked` and returns the pointer puts both facts on one line. I keep it local because a member function would need a declaration in the class, and nothing outside the constructor needs it. The buttons are still created in the order close, minimize, zoom, so their order among the bar's children does not change.

The glyph code has a smaller duplicate: the `minimize` and `zoom` cases contain the same horizontal `drawLine`, and `zoom` then adds a vertical one. I want the shared stroke written once. A `switch` with a fallthrough from `zoom` into `minimize` would do that, but it would draw the vertical stroke first. The pen is translucent, with alpha 150, so the two strokes blend where they cross, and I prefer not to rely on the blending rounding the same way in the other order.

An `if` for `close` with an `else` for the other two kinds keeps the present order. The glyph box `g` runs from (4, 4) to (10, 10), so its centre is (7, 7). Minimize draws from (4, 7) to (10, 7) both before and after, and zoom draws that same line followed by (7, 4) to (7, 10). Close keeps its two diagonals. `Kind` has just these three values, so the `else` branch covers nothing unexpected.

The comments have to follow the code. The warning about matching sizes becomes false once the size is read back, so it should say where the size comes from. The worked example above the menu block mentions `right` and `side`, so it needs to describe only `left` and belongs next to the `setGeometry` call that it explains.

No caller has to change, since the public interface is untouched. The shell tests already click the three buttons and check that each one's right edge stays inside `kButtonRoom`. A test that pins this work down more tightly would check the button positions in a 44 px bar, namely x 13, 33 and 53 at y 15, and the title's geometry at width 400 with the menu showing and at a width too small for any title. Those values are the same under the present code, so such a test can be written against either form.

@@ -48,9 +48,9 @@
 // --- title bar ---
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
-  // Must match sizeHint and the half-size of 7 that place() subtracts to centre each button on its
-  // point.
-  setFixedSize(14, 14);
+  // The size comes from sizeHint; place() reads it back from the widget to centre each button on
+  // its point.
+  setFixedSize(WindowButton::sizeHint());
   // The system's window buttons are not in the keyboard's tab chain either.
   setFocusPolicy(Qt::NoFocus);
   // Hover events keep underMouse() current, so paintEvent can show or hide the glyph.
@@ -74,18 +74,14 @@
     p.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
     // Inset by 4 on every side, the glyph box is 6 by 6 inside the 14 px button.
     const QRectF g = QRectF(rect()).adjusted(4, 4, -4, -4);
-    switch (kind_) {
-      case Kind::close:
-        p.drawLine(g.topLeft(), g.bottomRight());
-        p.drawLine(g.topRight(), g.bottomLeft());
-        break;
-      case Kind::minimize:
-        p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-        break;
-      case Kind::zoom:
-        p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-        p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
-        break;
+    const QPointF mid = g.center();
+    if (kind_ == Kind::close) {
+      p.drawLine(g.topLeft(), g.bottomRight());
+      p.drawLine(g.topRight(), g.bottomLeft());
+    } else {
+      // Minimize is a horizontal stroke; zoom adds a vertical one to make a plus.
+      p.drawLine(QPointF(g.left(), mid.y()), QPointF(g.right(), mid.y()));
+      if (kind_ == Kind::zoom) p.drawLine(QPointF(mid.x(), g.top()), QPointF(mid.x(), g.bottom()));
     }
   }
 }
@@ -108,12 +104,15 @@
   connect(menu_, &QAbstractButton::clicked, this, [openDrawer = std::move(openDrawer)] {
     if (openDrawer) openDrawer();
   });
-  close_ = new WindowButton(WindowButton::Kind::close, this);
-  minimize_ = new WindowButton(WindowButton::Kind::minimize, this);
-  zoom_ = new WindowButton(WindowButton::Kind::zoom, this);
-  connect(close_, &QAbstractButton::clicked, this, [this] { window_.close(); });
-  connect(minimize_, &QAbstractButton::clicked, this, [this] { window_.minimize(); });
-  connect(zoom_, &QAbstractButton::clicked, this, [this] { zoom(); });
+  // Makes one window button that runs `action` on a click.
+  const auto addButton = [this](WindowButton::Kind kind, auto action) {
+    auto* button = new WindowButton(kind, this);
+    connect(button, &QAbstractButton::clicked, this, std::move(action));
+    return button;
+  };
+  close_ = addButton(WindowButton::Kind::close, [this] { window_.close(); });
+  minimize_ = addButton(WindowButton::Kind::minimize, [this] { window_.minimize(); });
+  zoom_ = addButton(WindowButton::Kind::zoom, [this] { zoom(); });
   title_ = new MovaroText(
       {},
       [](const QWidget* w) {
@@ -168,21 +167,20 @@
 void DesktopTitleBar::place() {
   const int cy = height() / 2;
   // Button centres sit at x 20, 40 and 60 on the vertical middle.
-  close_->move(20 - 7, cy - 7);
-  minimize_->move(40 - 7, cy - 7);
-  zoom_->move(60 - 7, cy - 7);
+  int cx = 20;
+  for (WindowButton* button : {close_, minimize_, zoom_}) {
+    button->move(cx - button->width() / 2, cy - button->height() / 2);
+    cx += 20;
+  }
   int left = kButtonRoom;
-  // For example, at width 400 with a 44 px menu: left = 122, right = max(122, 322) = 322, side =
-  // max(122, 78) = 122, and the title spans 156 px from x 122. When the bar is too narrow, the
-  // width is clamped to 1.
   if (menu_->isVisibleTo(this)) {
     menu_->move(left, 0);
     left += menu_->width();
   }
-  // Centred in what remains, the same room kept on the right.
-  const int right = std::max(left, width() - kButtonRoom);
-  const int side = std::max(left, width() - right);
-  title_->setGeometry(side, 0, std::max(1, width() - 2 * side), height());
+  // Centred in what remains, the same room kept on the right. For example, at width 400 with a
+  // 44 px menu, left = 122 and the title spans 156 px from x 122. When the bar is too narrow, the
+  // width is clamped to 1.
+  title_->setGeometry(left, 0, std::max(1, width() - 2 * left), height());
 }
 
 void DesktopTitleBar::paintEvent(QPaintEvent*) {
